When -mus drops repeated statements, reduceUniqueStatements decides for every single statement whether it is repeated in the next binary column. That answer depends only on the pair, so it comes out the same for each third taxon the pair is set against. With hundreds of taxa on each side, the same question is asked millions of times. Decide once per pair whether its statements are kept or dropped, and treat the pair's columns as one block. The kept selection, the kept count and the removal log must stay exactly as they are, including the order of the lines.

reduceUniqueStatements handles a binary column that has a following column of the same owner by passing a lambda to walk.forEachColumn. The lambda runs once per statement, and a statement is a pair plus a third taxon. Each time, it looks up nextRanks.member for s.pairA and s.pairB, and it selects the column if either rank is negative. Otherwise it works out the matching column and writes a log line.

The third taxon plays no part in that decision. It matters only for the dropped statements, where nextRanks.third gives the offset added to the result of pairBlockStart. The two member lookups, the comparison and the call of pairBlockStart depend on the pair alone, yet they are repeated for each third taxon.

The waste grows with the number of third taxa. Take 1000 taxa, of which 500 are in the pair state and 500 are third taxa. That gives 124,750 pairs and 62,375,000 statements. The present lambda makes its two rank lookups and its comparison for each of the 62,375,000 statements, although there are only 124,750 different answers.

The plan already describes the structure I need. The columns of one character are ordered by first taxon, second taxon and third taxon, so the statements of one pair lie side by side. pairBlockStart returns the first column of such a block from the ranks of the two members. The present code uses it only for the next column, but it works just as well for the column being reduced.

So I replace the walk with two nested loops over the member ranks a and b of the column's only pair state, with b always greater than a. For each pair, I take the block's first column from pairBlockStart and look up the two taxa in nextRanks.member. If either is missing from the next column's pair state, selectRange keeps thirdCount columns from that start. If both are there, I compute the matching block once and log one line per third taxon.

For the dropped pairs, I need the third taxa of the present column in row order, each with its rank in the next column. This list is the same for every pair of the column, so rankThirdsInNext fills it once, before the loops. It copies the rank from nextRanks.third unchanged. The value added to the matching block is therefore the one the lambda adds today.

That function and rankTaxa must agree on what a third taxon is. At present the test is spread over rankTaxa: a negative state is skipped, the pair state goes to the first branch, and the outgroup condition stands in the else branch. I put the whole test into isThird and call it from both places. In rankTaxa the result is unchanged, because the states that isThird additionally rules out never reach the else branch.

A small example makes the arithmetic concrete. Let taxa A to E have states 1, 1, 1, 0, 0 in one column and 1, 0, 1, 0, 0 in the next, without an outgroup, and let both columns belong to owner 0. The first layout has three members and two third taxa, so it takes columns 0 to 5. The next layout starts at column 6. Its members are A and C, and its third taxa are B, D and E with ranks 0, 1 and 2.

Under the present lines, the lambda runs six times. It selects columns 0 and 1 for the pair of A and B, because B has no member rank in the next column. It logs columns 2 and 3 for A and C with matching columns 7 and 8, then selects 4 and 5 for B and C. Under the new lines, the loops meet three pairs whose blocks start at 0, 2 and 4. The list of third ranks is 1 and 2, and the matching block of A and C starts at 6. The same four columns are selected, and the log again names 7 and 8.

One alternative is to keep the walk and remember the last pair inside the lambda. That avoids the repeated lookups, but it still calls back for every statement, and it adds state that has to be reset for each column. Another is to give StatementWalk a way to visit pairs. That would widen a shared class for one caller, while the plan already gives this function all it needs. After the change, the file no longer uses StatementWalk, so its include gives way to core/matrix.h, which declares the Matrix used here.

The gain has a limit. selectRange still sets its bits one at a time, so the time spent on kept columns continues to grow with the number of statements. What disappears for them is the callback, the two lookups and the comparison. For dropped columns, formatting the log line probably dominates, and there only the callback, the repeated lookups, the repeated comparison and the repeated call of pairBlockStart go away.

Missing states need some care. A taxon with a negative state in the present column is neither a member nor a third taxon there, so isThird leaves it out of the list. It may still have a rank in the next column, and it then shifts the ranks of later taxa. That stays correct because the ranks are read from nextRanks, and I do not recount them. With an outgroup, isThird accepts only the outgroup's state of the layout it is given, so the present column is judged by its own outgroup state.

The log keeps its bytes. The loops meet the blocks in ascending column order, and the list of third ranks follows row order within each block. The message texts stay as they are, and the buffer is still compared with 64 KiB after every line, because the lines of a single pair can exceed that size when there are many third taxa. The one new dependency is that columns now come from the starts stored in the plan, where they were counted upwards before. By the plan's own rule for pair blocks, both give the same number.

A test should therefore compare every bit of the kept selection and the full log text with a direct enumeration of the statements. The useful cases are a member that leaves between two columns, as B does above, a column with missing states before its third taxa, a matrix with an outgroup, and a chain of three columns of one owner. A case with exactly two members is also worth having, because the loops then meet a single pair. The callers in the converter need no change, since the signature and the returned UniqueReduction stay the same.

@@ -1,16 +1,16 @@
 /*
  * Finds the statements of a binary column that the next column of the same owner repeats, and
  * leaves them out of the kept selection. countUniqueStatements works out the kept count
- * arithmetically. reduceUniqueStatements walks each such column's statements and keeps those whose
- * pair is not wholly in the next column's pair state. For every dropped column, it logs a line
- * naming the matching column in the next layout.
+ * arithmetically. reduceUniqueStatements goes through each such column's pairs and keeps the whole
+ * block of a pair that is not wholly in the next column's pair state. For every dropped column, it
+ * logs a line naming the matching column in the next layout.
  */
 #include "statements/unique_reduction.h"
 
 #include <charconv>
 #include <string>
 
-#include "statements/statement_walk.h"
+#include "core/matrix.h"
 
 namespace kelvoran {
 namespace {
@@ -38,6 +38,13 @@
     return plan.pairStates[layout.firstPairState];
 }
 
+// Whether a taxon in this state is a third taxon of the layout's pairs.
+bool isThird(const StatementPlan& plan, const CharacterLayout& layout, std::int8_t state) {
+    if (state < 0 || state == onlyPairState(plan, layout).state) return false;
+    // With an outgroup, only taxa in the outgroup's state serve as thirds.
+    return !plan.hasOutgroup || state == layout.outgroupState;
+}
+
 // Pairs among n members: n = 4 gives 6.
 std::int64_t pairsOf(std::int64_t n) { return n * (n - 1) / 2; }
 
@@ -62,9 +69,20 @@
         if (state < 0) continue;
         if (state == pairState) {
             ranks.member[static_cast<std::size_t>(t)] = members++;
-        } else if (!plan.hasOutgroup || state == layout.outgroupState) {
+        } else if (isThird(plan, layout, state)) {
             ranks.third[static_cast<std::size_t>(t)] = thirds++;
         }
+    }
+}
+
+// For each third taxon of the layout, in row order: its rank among the third taxa of the next
+// layout. The n-th statement of every pair block of the layout takes the n-th entry.
+void rankThirdsInNext(const Matrix& m, const StatementPlan& plan, const CharacterLayout& layout,
+                      const ColumnRanks& nextRanks, std::vector<std::int32_t>& thirds) {
+    const std::size_t p = static_cast<std::size_t>(layout.character);
+    thirds.clear();
+    for (std::size_t t = 0; t < m.rows.size(); ++t) {
+        if (isThird(plan, layout, m.rows[t][p])) thirds.push_back(nextRanks.third[t]);
     }
 }
 
@@ -92,8 +110,8 @@
     reduction.kept = ColumnSelection(plan.columnCount);
 
     const Matrix& m = in.matrix;
-    StatementWalk walk(m, plan);
     ColumnRanks nextRanks;
+    std::vector<std::int32_t> thirdsInNext;
     std::string lines;
     // 24 bytes hold any int64 in decimal, including its sign.
     char number[24];
@@ -107,35 +125,42 @@
             continue;
         }
         rankTaxa(m, plan, *next, nextRanks);
+        rankThirdsInNext(m, plan, layout, nextRanks, thirdsInNext);
+        const PairState& pairs = onlyPairState(plan, layout);
         const PairState& nextPairs = onlyPairState(plan, *next);
+        const PairMember* members = plan.members.data() + pairs.firstMember;
         const std::int64_t owner = (*in.sourceCharacterOfColumn)[static_cast<std::size_t>(layout.character)];
-        walk.forEachColumn(layout, [&](const Statement& s, std::int64_t column) {
-            const std::int32_t a = nextRanks.member[static_cast<std::size_t>(s.pairA)];
-            const std::int32_t b = nextRanks.member[static_cast<std::size_t>(s.pairB)];
-            // A pair that is not wholly in the next column's pair state has no repeat there, so
-            // its column is kept.
-            if (a < 0 || b < 0) {
-                reduction.kept.select(column);
-                return;
+        // Pairs are taken in the plan's order, so their blocks follow each other by column.
+        for (std::int32_t a = 0; a < pairs.memberCount; ++a) {
+            const std::int32_t nextA = nextRanks.member[static_cast<std::size_t>(members[a].taxon)];
+            for (std::int32_t b = a + 1; b < pairs.memberCount; ++b) {
+                const std::int32_t nextB = nextRanks.member[static_cast<std::size_t>(members[b].taxon)];
+                std::int64_t column = pairBlockStart(plan, layout, pairs, a, b);
+                // A pair that is not wholly in the next column's pair state has no repeat there,
+                // so its whole block is kept.
+                if (nextA < 0 || nextB < 0) {
+                    reduction.kept.selectRange(column, column + pairs.thirdCount);
+                    continue;
+                }
+                // nextA < nextB holds because members and ranks both follow row order.
+                const std::int64_t matchingBlock = pairBlockStart(plan, *next, nextPairs, nextA, nextB);
+                for (const std::int32_t third : thirdsInNext) {
+                    lines += "-mus: Removing column: ";
+                    append(column++);
+                    lines += " source statement: ";
+                    append(owner);
+                    lines += " matching column: ";
+                    append(matchingBlock + third);
+                    lines += '\n';
+                    // The log builds up in one buffer, which is written out whenever it reaches
+                    // 64 KiB rather than line by line.
+                    if (lines.size() >= (1u << 16)) {
+                        out << lines;
+                        lines.clear();
+                    }
+                }
             }
-            // a < b holds because pairA precedes pairB in row order, and the ranks follow row
-            // order.
-            const std::int64_t matching =
-                pairBlockStart(plan, *next, nextPairs, a, b) + nextRanks.third[static_cast<std::size_t>(s.third)];
-            lines += "-mus: Removing column: ";
-            append(column);
-            lines += " source statement: ";
-            append(owner);
-            lines += " matching column: ";
-            append(matching);
-            lines += '\n';
-            // The log builds up in one buffer, which is written out whenever it reaches 64 KiB
-            // rather than line by line.
-            if (lines.size() >= (1u << 16)) {
-                out << lines;
-                lines.clear();
-            }
-        });
+        }
     }
     out << lines << std::flush;
     return reduction;
